A search's subfields may name a field with its table in front, as in ROADS.NAME, but ROADS.* is refused with GDB_E_FIELD_NOT_FOUND, although a bare * is accepted. Callers who qualify their names as they would in SQL have to treat the star differently. A star qualified with the searched table's own name, in any letter case, should select that table's fields exactly as * does.

The loop over the subfields in PrepareSearch recognises a star only when the whole item equals "*". Anything else goes through UnquoteName, which splits off the part before the last unquoted dot as the qualifier. For ROADS.* on a table named ROADS, the qualifier is ROADS and the name is *. The qualifier is fine, but FindField looks for a field named * and normally returns -1. The search then fails with GDB_E_FIELD_NOT_FOUND and the text "The table ROADS has no field ROADS.*". So the qualified form is understood for single fields and not for the star, which is an odd gap in a list that otherwise reads like SQL.

I want the decision about the star in one small helper that takes the item and the table's name. It answers true for "*" at once, so the bare star keeps its direct comparison. For other items it asks UnquoteName for the two parts and compares the qualifier with the table's name through com::EqualsNoCase, the same comparison that qualified fields get. The loop then sets all as it does today, and the code that follows needs no second way to list every field. Passing the caller's ROADS.* straight into the SQL would be worse, because the reader has to know which field each column fills.

Quotes need care. UnquoteName removes them, so ROADS."*" also yields the name *, yet in SQL that form means a column that is really called *. The helper therefore also requires the item's last character to be the star itself. With ROADS."*" the last character is a double quote, so the helper answers false and the item is looked up as a field, as now. The same test sends ordinary names such as ROADS.NAME past the helper without splitting them there.

A star that belongs to another table must stay an error. For RIVERS.* on ROADS, the helper answers false because the qualifiers differ, and the existing check refuses the item with "The table ROADS has no field RIVERS.*". That holds even if ROADS had a field named *, since the check tests the qualifier as well as the position. An item such as roads.* is accepted, because letter case does not count. After a star the loop continues with the next item, so ROADS.*, NOPE still fails on NOPE when there is no such field, just as *, NOPE does.

A test should search the same table with *, with ROADS.* and with roads.*, and expect the same fields loaded and the same rows each time. It should also pin down that RIVERS.* gives GDB_E_FIELD_NOT_FOUND, and that ROADS."*" does too when no field has that name. A list that mixes ROADS.* with a field name is worth one case, since it should behave like the bare star beside that name. On a table without a field named *, the difference a caller notices is that a search which was refused now succeeds.

@@ -115,6 +115,19 @@
   return {};
 }
 
+// True when an item of a subfield list asks for every field of the table: a bare star, or a star
+// qualified with the table's name in any letter case. For the table ROADS both * and roads.* do,
+// while RIVERS.* does not.
+bool IsStarOf(std::u16string_view item, std::u16string_view table) {
+  if (item == u"*") return true;
+  // UnquoteName takes quotes away, so the item itself must end with the star: ROADS."*" ends with
+  // a quote and means a field of that name.
+  if (item.empty() || item.back() != u'*') return false;
+  std::u16string qualifier;
+  const std::u16string name = UnquoteName(item, &qualifier);
+  return name == u"*" && com::EqualsNoCase(qualifier, table);
+}
+
 // A null shape is no error: it succeeds with all four coordinates at kNoCoordinate.
 HRESULT ShapeEnvelope(IGeometry* shape, WKSEnvelope* envelope) {
   *envelope = {kNoCoordinate, kNoCoordinate, kNoCoordinate, kNoCoordinate};
@@ -407,14 +420,16 @@
     std::vector<int> fields;
     bool all = false;
     for (const std::u16string& item : SplitList(filter.sub_fields)) {
-      if (item == u"*") {
+      // The items after a star are still looked at, so an unknown name beside it is an error.
+      if (IsStarOf(item, definition_.name)) {
         all = true;
         continue;
       }
       std::u16string qualifier;
       const std::u16string name = UnquoteName(item, &qualifier);
       const int field = FindField(name);
-      // A qualifier is accepted only if it names this table, in any letter case.
+      // A qualifier is accepted only if it names this table, in any letter case. The star of
+      // another table is refused here as well.
       if (field < 0 || (!qualifier.empty() && !com::EqualsNoCase(qualifier, definition_.name))) {
         return ReportError(GDB_E_FIELD_NOT_FOUND,
                            u"The table " + definition_.name + u" has no field " + item);
